The decoding tests promise that a finding names the place of the damage, but several of them would accept a wrong place. The test with flipped bytes compares only whether the file counts as whole. The test with cut PNG and JPEG images passes even if no cut gives a damaged row. The strip test damages just band 2, row 5, and the overview and mask test ignores the row and leaves the first overview alone. Make these tests fail when `verify` blames the wrong place, so that users can trust its findings.

The purpose of these tests is to show that a decoding run finds damage and says where it is. The first half is covered well, but the second half is covered only in part. I want each of the four tests concerned to fail if `verify` reports damage at a place where there is none, and I want to reach that without asking for anything that the documented behaviour of `VerifyFinding` does not already promise.

The clearest fault is in the test that cuts images. Its location checks stand inside `if (finding.code == VerifyCode::BlockDamaged)`, and nothing counts how often that branch is taken. Suppose that each of the eight cuts of a PNG gave a single finding with the code `HeaderDamaged`. Then `isWhole()` is false, as required, the branch is skipped eight times, and the test passes without having checked one row.

I solve this with a counter per driver, `located`, that must be above 0 after the cuts of that driver. In the imagined run it stays 0 and the test fails. I could demand a `BlockDamaged` finding from each single cut instead, but the present condition deliberately tolerates other codes, and for a very short cut GDAL could object before any row is decoded. One located finding per driver is enough to rule out the empty pass, and it asks for less than I would have to prove.

Two smaller additions belong to the same test. The row has a lower bound but no upper one, so row 5000 of the image would be accepted today. A row of blocks is at least one pixel row high, so its index must be below `d.height`, whatever the block height of the driver is. I also check the uncut image in a decoding run first. Without that, a `verify` that found fault with any PNG or JPEG would satisfy `EXPECT_FALSE(report.isWhole())` for all cuts.

The test with flipped bytes has the same weakness in another form. It flips 60 bytes, one at a time, and compares `isWhole()` with what `gdalReads` says. That agreement is valuable and stays as it is. However, the report itself is thrown away, so its band and row are never looked at. The test knows exactly which byte it flipped, so it can also know which strip was hit.

To get from a byte to a strip I need the offset and size of every strip in the file. The fixtures already have `item`, which reads `BLOCK_OFFSET` and `BLOCK_SIZE` from GDAL's TIFF metadata. A small `Strip` struct with band, row, offset and size, a function `stripsOf` that lists the strips of a file, and a function `stripAt` that finds the one around a position are sufficient. They stay in the anonymous namespace because no other test file needs them. Computing the strip from the position by division is no alternative, since compressed strips differ in size.

Here is an example with made-up offsets. Let the strip of band 2, row 3 begin at byte 5000 and have 600 bytes, and let the flip hit byte 5599. `stripAt` computes 5599 - 5000 = 599, which is below 600, so it returns band 2, row 3, whereas byte 5600 belongs to whatever follows. If `verify` reported band 1, row 0 for that flip, the present lines would see a file that is not whole and that GDAL cannot read, and they would pass. The new lines compare 1 with 2 and 0 with 3, and both comparisons fail.

The place can be checked only when GDAL cannot read the file, because a flip that still decodes leaves no finding. So the loop goes on to the next position if `readable` is true, and otherwise counts the flip and examines the report. I use `expectOnly` there. One flipped byte lies in one strip, and with band interleave that strip belongs to one band, so exactly one `BlockDamaged` finding is right. If a byte lay outside every strip, `stripAt` would return band -1 and row -1. An unreadable file would then most likely fail the comparison, which is what I want, because the damage would not be where the test thinks it is.

The strip test is precise, but it tries a single place: band 2, row 5. Row 0 and row 7 are where an error in counting rows is most likely to show, and with band interleave band 1 is never damaged at all. An implementation that named the last band for any damage to a strip of a single band would pass today. With `stripsOf` available it is natural to damage every strip in turn. The raster has 64 rows in strips of 8, which gives 8 rows per band and a list of 16 entries for two bands.

Pixel interleave needs some care here. Both bands then share each strip, so the list names the same bytes twice, once per band, and the expected band is -1 in both passes. I accept the repeated work because the files are tiny and a special case would only obscure the loop. The expected `noBlocks` stays at 8 for shared strips and 16 for separate ones, since damage does not change how many blocks were checked. The loop must start from the undamaged bytes each time, so the damaged copy goes to `b.tif`, and the original text is kept in `whole`.

Two guards keep this loop honest. The list must have 16 entries, because an empty list would bring back the very kind of empty pass that I am removing. Each strip must also be longer than 40 bytes, because overwriting 40 bytes of a shorter one would spill into its neighbour and damage two rows. Noise hardly compresses, so strips of 512 pixels should be far above that limit.

In the test of overviews and masks, the prefix of the text is the only thing compared about the place inside the file. The overwritten block is always at column 0, row 0 of its part, so the finding should name row 0. The column should be -1, as in the strip test, because decoding reports a row of blocks rather than one block. Only the second overview is damaged today, so a text that said "overview 2" for any overview would go unnoticed. I therefore damage the first overview as well and expect "overview 1: " for it. GDAL's index 0 corresponds to that text in the same way as index 1 corresponds to "overview 2: ".

I leave the band unchecked in that test. The layout has a single band, and the documentation of `VerifyFinding::band` does not settle whether a mask counts as one band. A guess there would pin down behaviour that nobody has promised. The other expectations follow from the header of `verify` or from checks that already hold for similar files.

I keep `gdalReads` unchanged, since its verdict is the yardstick for the flips and changing it together with the new checks would make a failure hard to attribute. What the stronger tests pin down is the link between the damaged bytes and the reported place: every strip in both interleaves, any flipped byte that breaks decoding, both overviews and the mask. The messages carry the driver, the index of the flip or the band and row of the strip where a loop would otherwise hide which case failed.

@@ -51,6 +51,40 @@
     return whole;
 }
 
+/// One strip of a GeoTIFF file: its place in the raster, and its bytes in the file.
+struct Strip
+{
+    int band = -1; ///< counted from 1
+    int row = -1;  ///< row of blocks, counted from 0
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+/// The strips of all bands, band by band. Strips that interleaved bands share are listed for each band.
+std::vector<Strip> stripsOf(const QString& path)
+{
+    const rasters::Dataset file = rasters::open(path);
+    std::vector<Strip> all;
+    for (int b = 1; b <= file->GetRasterCount(); ++b) {
+        GDALRasterBand& band = *file->GetRasterBand(b);
+        int width = 0;
+        int height = 0;
+        band.GetBlockSize(&width, &height);
+        for (int row = 0; row * height < file->GetRasterYSize(); ++row)
+            all.push_back({b, row, item(band, "BLOCK_OFFSET", 0, row), item(band, "BLOCK_SIZE", 0, row)});
+    }
+    return all;
+}
+
+/// The strip that holds a byte of the file; one with band and row -1 if none does.
+Strip stripAt(const std::vector<Strip>& strips, std::uint64_t position)
+{
+    for (const Strip& strip : strips)
+        if (position >= strip.offset && position - strip.offset < strip.size)
+            return strip;
+    return Strip();
+}
+
 } // namespace
 
 TEST(VerifyDecode, FindsCutImages)
@@ -61,6 +95,9 @@
         d.driver = driver;
         rasters::make(folder / "whole", d, storedNoise<unsigned char>());
         const std::size_t size = fileText(folder / "whole").size();
+        // The uncut image has no findings, so those below come from the cuts.
+        EXPECT_TRUE(check(folder / "whole", /*decode=*/true).isWhole()) << driver;
+        int located = 0;
         // Cuts at 20 % to 90 % of the file in steps of 10 %. Each BlockDamaged finding must name a
         // row, column -1 and the cut file.
         for (std::size_t part = 2; part < 10; ++part) {
@@ -70,10 +107,14 @@
             for (const VerifyFinding& finding : report.findings)
                 if (finding.code == VerifyCode::BlockDamaged) {
                     EXPECT_GE(finding.blockRow, 0);
+                    EXPECT_LT(finding.blockRow, d.height);
                     EXPECT_EQ(finding.blockColumn, -1);
                     EXPECT_EQ(finding.file, folder / "cut");
+                    ++located;
                 }
         }
+        // Without a single damaged row, the checks of the place above would show nothing.
+        EXPECT_GT(located, 0) << driver;
     }
 }
 
@@ -84,25 +125,34 @@
     d.options = {"COMPRESS=LZW", "BLOCKYSIZE=8", "INTERLEAVE=BAND"};
     rasters::make(folder / "a.tif", d, storedNoise<unsigned char>());
     const std::string bytes = fileText(folder / "a.tif");
-    std::uint64_t start = 0;
-    {
-        const rasters::Dataset file = rasters::open(folder / "a.tif");
-        // Flips are placed from the first block of band 1 on.
-        start = item(*file->GetRasterBand(1), "BLOCK_OFFSET", 0, 0);
-    }
+    const std::vector<Strip> strips = stripsOf(folder / "a.tif");
+    // Two bands of 64 rows, in strips of 8 rows.
+    ASSERT_EQ(strips.size(), 16u);
+    // Flips are placed from the first block of band 1 on.
+    const std::uint64_t start = strips.front().offset;
     int found = 0;
     for (std::size_t i = 0; i < 60; ++i) {
         std::string damaged = bytes;
         // Positions run evenly from `start` at i = 0 to the last byte at i = 59; with 1000 bytes
         // from start on, i = 30 hits start + 999 × 30 / 59 = start + 507.
-        char& byte = damaged[start + (bytes.size() - start - 1) * i / 59];
+        const std::uint64_t position = start + (bytes.size() - start - 1) * i / 59;
+        char& byte = damaged[position];
         byte = static_cast<char>(~byte);
         makeFile(folder / "b.tif", damaged);
         const bool readable = gdalReads(folder / "b.tif");
         // The quick check must pass every flip; only the decoding run is compared with GDAL.
         EXPECT_TRUE(check(folder / "b.tif").isWhole());
-        EXPECT_EQ(check(folder / "b.tif", /*decode=*/true).isWhole(), readable) << i;
-        found += readable ? 0 : 1;
+        const VerifyReport report = check(folder / "b.tif", /*decode=*/true);
+        EXPECT_EQ(report.isWhole(), readable) << i;
+        if (readable)
+            continue;
+        ++found;
+        // One byte damages one strip, and the only finding must name that strip.
+        const Strip strip = stripAt(strips, position);
+        const VerifyFinding finding = expectOnly(report, VerifyCode::BlockDamaged, folder / "b.tif");
+        EXPECT_EQ(finding.band, strip.band) << i;
+        EXPECT_EQ(finding.blockColumn, -1) << i;
+        EXPECT_EQ(finding.blockRow, strip.row) << i;
     }
     // At least one flip must break the file, or the agreement with GDAL shows nothing.
     EXPECT_GT(found, 0);
@@ -115,40 +165,48 @@
         rasters::Description d{64, 64, 2};
         d.options = {"COMPRESS=DEFLATE", "BLOCKYSIZE=8", std::string("INTERLEAVE=") + interleave};
         rasters::make(folder / "a.tif", d, storedNoise<unsigned char>());
-        std::string bytes = fileText(folder / "a.tif");
+        const std::string whole = fileText(folder / "a.tif");
         // With pixel interleave both bands share each block, so the finding names band -1 and
         // there are 64 / 8 = 8 blocks; with band interleave each band has its own 8, 16 in all.
         const bool shared = interleave == std::string("PIXEL");
-        {
-            const rasters::Dataset file = rasters::open(folder / "a.tif");
-            GDALRasterBand& band = *file->GetRasterBand(2);
-            const std::uint64_t offset = item(band, "BLOCK_OFFSET", 0, 5);
-            // The first 40 bytes of band 2's block row 5 become 0xFF, so decoding that block must
-            // fail.
-            bytes.replace(offset, 40, 40, '\xFF');
+        const std::vector<Strip> strips = stripsOf(folder / "a.tif");
+        // Shared strips are listed for both bands, so there are 16 entries either way.
+        ASSERT_EQ(strips.size(), 16u);
+        for (const Strip& strip : strips) {
+            // A shorter strip would let the damage reach the next one.
+            ASSERT_GT(strip.size, 40u);
+            std::string bytes = whole;
+            // The first 40 bytes of this strip alone become 0xFF, so decoding it must fail.
+            bytes.replace(strip.offset, 40, 40, '\xFF');
+            makeFile(folder / "b.tif", bytes);
+            const VerifyReport report = check(folder / "b.tif", /*decode=*/true);
+            const VerifyFinding finding = expectOnly(report, VerifyCode::BlockDamaged, folder / "b.tif");
+            EXPECT_EQ(finding.band, shared ? -1 : strip.band) << interleave << " row " << strip.row;
+            EXPECT_EQ(finding.blockColumn, -1);
+            EXPECT_EQ(finding.blockRow, strip.row) << interleave << " band " << strip.band;
+            EXPECT_EQ(report.noBlocks, shared ? 8u : 16u);
         }
-        makeFile(folder / "a.tif", bytes);
-        const VerifyReport report = check(folder / "a.tif", /*decode=*/true);
-        const VerifyFinding finding = expectOnly(report, VerifyCode::BlockDamaged, folder / "a.tif");
-        EXPECT_EQ(finding.band, shared ? -1 : 2);
-        EXPECT_EQ(finding.blockColumn, -1);
-        EXPECT_EQ(finding.blockRow, 5);
-        EXPECT_EQ(report.noBlocks, shared ? 8u : 16u);
     }
 }
 
 TEST(VerifyDecode, ReadsOverviewsAndMasks)
 {
     const TempFolder folder;
-    for (const int extras : {int{overviews}, int{mask}}) {
-        makeLayout(folder / "a.tif", {"", {"COMPRESS=DEFLATE"}, 1, GDT_Byte, extras, 0});
+    struct Part
+    {
+        int extras;
+        int overview;      ///< counted from 0, as GDAL does; not used for the mask
+        const char* start; ///< how the text of the finding begins; it counts overviews from 1
+    };
+    for (const Part& part : {Part{overviews, 0, "overview 1: "}, Part{overviews, 1, "overview 2: "},
+                             Part{mask, -1, "mask: "}}) {
+        makeLayout(folder / "a.tif", {"", {"COMPRESS=DEFLATE"}, 1, GDT_Byte, part.extras, 0});
         std::string bytes = fileText(folder / "a.tif");
         {
             const rasters::Dataset file = rasters::open(folder / "a.tif");
             GDALRasterBand& band = *file->GetRasterBand(1);
-            // GDAL counts overviews from 0, so GetOverview(1) is the one the finding calls
-            // "overview 2".
-            GDALRasterBand& extra = extras == mask ? *band.GetMaskBand() : *band.GetOverview(1);
+            GDALRasterBand& extra =
+                part.extras == mask ? *band.GetMaskBand() : *band.GetOverview(part.overview);
             const std::uint64_t offset = item(extra, "BLOCK_OFFSET", 0, 0);
             const std::uint64_t size = item(extra, "BLOCK_SIZE", 0, 0);
             bytes.replace(offset, size, size, '\xFF');
@@ -158,8 +216,10 @@
         EXPECT_TRUE(check(folder / "a.tif").isWhole());
         const VerifyReport report = check(folder / "a.tif", /*decode=*/true);
         const VerifyFinding finding = expectOnly(report, VerifyCode::BlockDamaged, folder / "a.tif");
-        EXPECT_TRUE(finding.text.startsWith(extras == mask ? "mask: " : "overview 2: "))
-            << finding.text.toStdString();
+        EXPECT_TRUE(finding.text.startsWith(part.start)) << part.start << finding.text.toStdString();
+        // The overwritten block is the first one of its overview or mask.
+        EXPECT_EQ(finding.blockColumn, -1) << part.start;
+        EXPECT_EQ(finding.blockRow, 0) << part.start;
     }
 }
 
